The selection benchmark uses an offset limit that every trace of the survey meets, so neither its time nor its count shows what happens when traces are left out. Add a measurement of the selection with a limit that rejects a good part of each shot. It should check its trace count and print its ratio to the plain read, with the existing measurement kept as it is.

BM_Selection passes 0 and MaxOffset to selectOutputTraces and then compares the number of records with tracesInReach(). The comment in tracesInReach() states the weakness itself: no offset exceeds 3007 m, so the count comes to every trace. A selection that ignored its upper limit would still pass this check. The time also describes only the case in which each trace becomes a record, while a card with a shorter offset range rejects many traces and probably costs a different amount.

I want a second limit inside the spread, and 1500 m suits the geometry. On line 1 the offsets are multiples of 25 m, so stations 62 to 180 lie below the limit, which is 119 stations. On line 2, 200 m away, a station 1475 m along the line has an offset of about 1488 m and is kept, while one at 1500 m along the line has about 1513 m and is not. That gives 119 stations again, so 238 of the 480 traces of a shot are kept. With MaxOffset, all 480 are kept both now and afterwards.

The value has a second use. Stations 61 and 181 of line 1 have an offset of exactly 1500 m, and selectOutputTraces takes its maximum as exclusive. If the bound became inclusive, each shot would give 240 records instead of 238, and the count check would fail the benchmark. A limit that falls between two offsets could not reveal this. The expected number should still come from tracesInReach(), now given the limit as a parameter, so that it follows the number of shots in a smoke run as well.

The body of BM_Selection is right for both limits: it marks the traces as passed, clears the records in each round and counts them after the loop. I therefore move it into a helper that takes the limit and leave two short benchmark functions. Registering BM_Selection with two arguments would be shorter, but KvRatioReporter stores the times under the function name, so the second limit would probably overwrite the first and the printed ratio would refer to the wrong one. Lowering MaxOffset is not an option either, because it would change what the existing ratio means and lose the case that keeps every trace.

The new benchmark needs the same timed settings as the others and its own line in main, because a ratio is printed only for the names that main asks for. BM_Selection keeps its name, limit and label, so its results stay comparable with earlier ones. The count check is the test here: 480 traces a shot for the wide limit and 238 for the near one, with a mismatch reported through KvBenchCheck and so through the exit code. A broader filter such as "Selection" now matches both benchmarks, which seems right to me.

@@ -77,14 +77,20 @@
         std::hypot(double(groupX(shot, station) - sourceX(shot)), double(groupY(line)))));
 }
 
-//! The traces whose offset lies in [0, MaxOffset): those the selection keeps.
-int tracesInReach()
-{
-    // With these coordinates no offset exceeds 3007 m, so the count comes to every trace.
+// A limit inside the spread: it keeps 119 stations of each line, 238 of a shot's 480 traces.
+// Stations 61 and 181 of line 1 lie at exactly 1500 m, so the count also shows that the limit is
+// exclusive.
+const int NearOffset = 1500;
+
+//! The traces whose offset lies in [0, maxOffset): those a selection with that limit keeps.
+int tracesInReach(int maxOffset)
+{
+    // With these coordinates no offset exceeds 3007 m, so for MaxOffset the count comes to every
+    // trace.
     int traces = 0;
     for (int s = 0; s < Shots; ++s)
         for (int c = 0; c < 2 * Stations; ++c)
-            traces += offsetOf(s, c) < MaxOffset ? 1 : 0;
+            traces += offsetOf(s, c) < maxOffset ? 1 : 0;
     return traces;
 }
 
@@ -240,7 +246,8 @@
     KvBenchCheck::counts(state, "traces passed", s.card.headerOk.count(1), Traces);
 }
 
-void BM_Selection(benchmark::State &state)
+//! Times the selection of the traces whose offset lies in [0, maxOffset), then counts them.
+void runSelection(benchmark::State &state, int maxOffset)
 {
     Survey &s = survey();
     if (!s.ready) {
@@ -255,11 +262,22 @@
         // Each round starts with no records, so the count after the loop is that of a single
         // round.
         s.card.records.clear();
-        SeisImportSelection::selectOutputTraces(s.file, *s.segy, s.card, 0, MaxOffset, report,
+        SeisImportSelection::selectOutputTraces(s.file, *s.segy, s.card, 0, maxOffset, report,
                                                 s.stop);
         benchmark::DoNotOptimize(s.card.records.size());
     }
-    KvBenchCheck::counts(state, "traces selected", s.card.records.size(), tracesInReach());
+    KvBenchCheck::counts(state, "traces selected", s.card.records.size(),
+                         tracesInReach(maxOffset));
+}
+
+void BM_Selection(benchmark::State &state)
+{
+    runSelection(state, MaxOffset);
+}
+
+void BM_NearSelection(benchmark::State &state)
+{
+    runSelection(state, NearOffset);
 }
 
 void timed(benchmark::internal::Benchmark *b)
@@ -273,6 +291,7 @@
 BENCHMARK(BM_PlainRead)->Apply(timed);
 BENCHMARK(BM_HeaderChecks)->Apply(timed);
 BENCHMARK(BM_Selection)->Apply(timed);
+BENCHMARK(BM_NearSelection)->Apply(timed);
 
 int main(int argc, char **argv)
 {
@@ -285,5 +304,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("header checks / plain read", "BM_HeaderChecks", "BM_PlainRead");
     reporter.printRatio("selection / plain read", "BM_Selection", "BM_PlainRead");
+    reporter.printRatio("near selection / plain read", "BM_NearSelection", "BM_PlainRead");
     return KvBenchCheck::exitCode();
 }
